The test for two writers in two processes is named as if both of them write, but its comment admits that the second process writes nothing. It also never looks at what the file holds after the write. So nothing here shows that a process can write the version 3 descriptor while another one has it open, or that others then read the new contents. Let the helper process change the owner on request and report the outcome. Cover both processes writing in turn, a reader that reopens, and a holder in each open mode, including the refused read-only one.

The test called TwoWritersInTwoProcessesBothWrite promises more than it does. Its comment says that the child keeps the file open read-write and writes nothing itself, so the only write comes from this process. After that write the test checks that WriteHeader returns true and ends there. A WriteHeader that reported success and left the file alone would pass this test.

The cause is in the helper process. After it has announced the result of opening, it calls std::getline on standard input in a loop whose body is empty. Input therefore serves only to keep the process alive, and a line sent to it is read and thrown away. The parent has no means of asking the child to do anything except leave.

That loop is also the natural place for the extension. The pipe exists already, the child already reads it line by line, and end of input already means that the child should finish. If each line carries a new owner, the meaning of end of input does not change, and neither does the way the parent releases the child. An environment variable naming an owner to write right after opening would be simpler, but it would fix the moment of the write. I want the child to write after this process has opened its own descriptor, and to write again later.

For each line the child sets DBOwner, calls WriteHeader and prints one marker, ZV-WRITTEN or ZV-FAILED. It has to flush after printing for the same reason as after the opening marker: output to a pipe is buffered, and the parent would otherwise wait for text that has not been sent. The leading newline keeps the marker on a line of its own, as before.

Two situations leave the child with nothing to write through. If Open was refused, the descriptor is not active, and in the version 2 case the d3 pointer is empty. TZvDBDescr2 declares no WriteHeader, since that format is only read. In both situations I have the child answer ZV-FAILED instead of staying silent, so a parent that asks anyway gets an answer at once and does not wait for the timeout.

The constructor of ChildHolder holds the loop that collects output until ZV-OPENED or ZV-REFUSED appears. The new request needs the same waiting with two other markers, so I move that loop into a private function, reply, which takes both markers. For the constructor the result is unchanged. The present loop breaks when waitForReadyRead fails, and at that point ZV-OPENED cannot be in the collected text, so FOpened becomes false. With the shared function a failed wait gives no value, which does not compare equal to true, so FOpened is false again.

The request needs three outcomes and not two. A plain bool would make a child that has died look the same as a child whose write was refused, and the read-only case would then pass for the wrong reason. I return std::optional<bool>: true for a write, false for a refusal, and no value when the child ended or sent nothing for 20 seconds. Comparing it with a bool in EXPECT_EQ fails when there is no value, which is what I want. This needs the optional header of the standard library.

Text left over from an earlier exchange cannot confuse a later one. The constructor may stop reading right after ZV-OPENED, with the mode number still to come, and that remainder then arrives in front of the next answer. It contains neither ZV-WRITTEN nor ZV-FAILED, so the search passes over it. Neither of these two markers contains the other, so the order of the two searches does not matter.

The owner travels as UTF-8. For "Współwłaściciel", which has 15 characters, the parent sends 19 bytes and a newline. Today the child would read such a line, print nothing and leave the owner in the file as it was. With the new loop it decodes the line with QString::fromStdString, writes the header and answers ZV-WRITTEN, and a descriptor opened afterwards reads "Współwłaściciel". An owner with a line break in it would be taken as two requests, so I state in a comment that the text must be a single line.

To see what really reached the file I want a separate descriptor, opened fresh and read-only, and not the object that did the writing. The fixture gets a small function for that, which returns the owner it finds. If the open is refused it returns the message instead, so a failed comparison shows the cause. Read-only opens share the file with readers and writers, so it can be called while both processes still hold their descriptors.

The two-writer test then becomes a sequence: the child writes, this process writes, and the child writes again, with the file read after each step. Under the present lines the sequence is a single write of "Zmieniony" with no look at the file. The third step matters because it shows that the child's hold is still good for writing after this process has written. I also check that the file still has 134 bytes, because a write that started at the wrong offset would make it longer. Finally, d.DBOwner in this process still says "Zmieniony", because nothing the child does can reach that field.

A reader deserves its own case. A descriptor opened read-only here keeps the owner that it read, even after the child has written a new one, and it finds the new one after Close and Open. The same test checks that the password, the last backup and the large-file flag are intact after reopening. WriteHeader writes the whole header, so the child has to put back correctly every field it did not mean to change.

The last case runs over the three modes in which the child can hold the file. Exclusive and read-write holders can write, and a read-only holder must be refused. The header declares exclusive as a read and write mode, and WriteHeader is expected to return false in read-only mode. For the refused write I compare the file before and after byte for byte. For the successful writes I compare the bytes in front of the owner, which end at 63, and the 20 bytes from 105 on, which hold the locale and the two dates. The two sums have to differ when the owner does, so I leave them to the open that follows, which validates them.

I do not test two writes at the same instant. Each request waits for its answer, so the writes always happen in a known order, and the results cannot depend on how the processes are scheduled. I also do not check that a later writer overwrites a different field set by the earlier one. That probably happens, since each process writes its own copy of the whole header, but it is a consequence I would not want to fix as a requirement.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -94,6 +95,17 @@
         // WriteHeader.
         d.LargeFileSupport = false;
         ASSERT_TRUE(d.WriteHeader());
+    }
+
+    // The owner that a fresh read-only descriptor finds in the file, or the message when that
+    // descriptor cannot be opened.
+    QString ownerInFile() const
+    {
+        TZvDBDescr3 d;
+        d.FileName = file();
+        d.OpenMode = omReadOnly;
+        const QString error = errorOf([&] { d.Open(); });
+        return error.isEmpty() ? d.DBOwner : error;
     }
 
     QTemporaryDir dir;
@@ -353,6 +365,7 @@
 
 // Runs in a second process of this test program (see holdInChild): opens
 // the descriptor, reports on stdout and keeps it open until stdin closes.
+// Each line that arrives meanwhile is a new owner to write to the header.
 TEST(DescriptorChildProcess, HoldOpen)
 {
     // In an ordinary run the variable is absent and the test passes without doing anything.
@@ -389,6 +402,15 @@
     // Reads until end of input, which comes when the parent closes its end. `d2` or `d3` stays in
     // scope meanwhile, and that keeps the file open.
     while (std::getline(std::cin, line)) {
+        // Version 2 descriptors are only read, and a refused one has no file to write to. Both
+        // are answered all the same, so that the parent does not wait in vain.
+        bool written = false;
+        if (d3 && error.isEmpty()) {
+            d3->DBOwner = QString::fromStdString(line);
+            written = d3->WriteHeader();
+        }
+        std::printf("\n%s\n", written ? "ZV-WRITTEN" : "ZV-FAILED");
+        std::fflush(stdout);
     }
 }
 
@@ -412,14 +434,7 @@
         FProcess.setProcessEnvironment(env);
         FProcess.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--gtest_filter=DescriptorChildProcess.HoldOpen")});
-        QByteArray out;
-        while (!out.contains("ZV-OPENED") && !out.contains("ZV-REFUSED")) {
-            if (!FProcess.waitForReadyRead(20000))
-                break;
-            // Output is collected across reads, as a marker may arrive in pieces.
-            out += FProcess.readAllStandardOutput();
-        }
-        FOpened = out.contains("ZV-OPENED");
+        FOpened = reply("ZV-OPENED", "ZV-REFUSED") == true;
     }
     ~ChildHolder() { Release(); }
     // Closing the write channel lets the child finish by itself and close its descriptor properly;
@@ -436,8 +451,30 @@
         FProcess.waitForFinished();
     }
     bool Opened() const { return FOpened; }
+    // Has the child write its header with this owner, a single line of text, and returns what its
+    // WriteHeader returned. There is no value when the child gave no answer, so that a child that
+    // died is not taken for a refused write.
+    std::optional<bool> WriteOwner(const QString &owner)
+    {
+        FProcess.write(owner.toUtf8() + '\n');
+        return reply("ZV-WRITTEN", "ZV-FAILED");
+    }
 
 private:
+    // Waits until one of the two markers has arrived: true for `yes` and false for `no`. There is
+    // no value when the child ended or sent nothing for 20 seconds.
+    std::optional<bool> reply(const char *yes, const char *no)
+    {
+        QByteArray out;
+        while (!out.contains(yes) && !out.contains(no)) {
+            if (!FProcess.waitForReadyRead(20000))
+                return std::nullopt;
+            // Output is collected across reads, as a marker may arrive in pieces.
+            out += FProcess.readAllStandardOutput();
+        }
+        return out.contains(yes);
+    }
+
     QProcess FProcess;
     bool FOpened = false;
 };
@@ -498,8 +535,8 @@
                       ModeCase{"ReadOnlySharesReadWrite", omReadOnly, omReadWrite, true, omReadWrite}),
     [](const ::testing::TestParamInfo<ModeCase> &i) { return std::string(i.param.name); });
 
-// The child keeps the file open read-write and writes nothing itself. The check is that its hold
-// does not stop WriteHeader in this process.
+// Both processes keep the file open read-write and write in turn. Neither hold stops the other's
+// WriteHeader, and after each write the file has the owner written last.
 TEST_F(DescriptorTest, TwoWritersInTwoProcessesBothWrite)
 {
     makeFull();
@@ -508,9 +545,77 @@
     TZvDBDescr3 d;
     d.FileName = file();
     d.Open();
+    EXPECT_EQ(child.WriteOwner(QStringLiteral("Współwłaściciel")), true);
+    EXPECT_EQ(ownerInFile(), QStringLiteral("Współwłaściciel"));
     d.DBOwner = QStringLiteral("Zmieniony");
     EXPECT_TRUE(d.WriteHeader());
-}
+    EXPECT_EQ(ownerInFile(), QStringLiteral("Zmieniony"));
+    // The child can still write after this process has written.
+    EXPECT_EQ(child.WriteOwner(QStringLiteral("Trzeci")), true);
+    EXPECT_EQ(ownerInFile(), QStringLiteral("Trzeci"));
+    // Every write replaced the header in place and appended nothing.
+    EXPECT_EQ(readAll(file()).size(), 134);
+    EXPECT_EQ(d.DBOwner, QStringLiteral("Zmieniony"));
+}
+
+// An open reader keeps the fields it has read. It finds what another process wrote once it is
+// opened again, with the fields that the writer did not change intact.
+TEST_F(DescriptorTest, ReaderFindsTheWriteOfAnotherProcessOnReopening)
+{
+    makeFull();
+    ChildHolder child(file(), omReadWrite);
+    ASSERT_TRUE(child.Opened());
+    TZvDBDescr3 reader;
+    reader.FileName = file();
+    reader.OpenMode = omReadOnly;
+    reader.Open();
+    EXPECT_EQ(child.WriteOwner(QStringLiteral("Współwłaściciel")), true);
+    EXPECT_EQ(reader.DBOwner, QStringLiteral("Józef Żółć"));
+    reader.Close();
+    reader.Open();
+    EXPECT_EQ(reader.DBOwner, QStringLiteral("Współwłaściciel"));
+    EXPECT_EQ(reader.DBPassword(), QStringLiteral("tajne"));
+    EXPECT_EQ(reader.LastBackup(), QDateTime(QDate(2023, 5, 17), QTime(18, 30)));
+    EXPECT_FALSE(reader.LargeFileSupport);
+}
+
+// The mode in which the other process holds the file, and whether it can write in that mode.
+struct WriteCase
+{
+    const char *name;
+    TDBOpenMode held;
+    bool writes;
+};
+
+class DescriptorHolderWrites : public DescriptorTest, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(DescriptorHolderWrites, SecondProcess)
+{
+    const WriteCase &c = GetParam();
+    makeFull();
+    const QByteArray before = readAll(file());
+    ChildHolder child(file(), c.held);
+    ASSERT_TRUE(child.Opened());
+    EXPECT_EQ(child.WriteOwner(QStringLiteral("Współwłaściciel")), c.writes);
+    // An exclusive holder has to go before the file can be opened here.
+    child.Release();
+    const QByteArray after = readAll(file());
+    EXPECT_EQ(after.size(), 134);
+    // A refused write leaves every byte alone. A successful one keeps what lies before the owner,
+    // and the locale and both dates after it.
+    EXPECT_EQ(after == before, !c.writes);
+    EXPECT_EQ(after.left(63), before.left(63));
+    EXPECT_EQ(after.mid(105, 20), before.mid(105, 20));
+    EXPECT_EQ(ownerInFile(), c.writes ? QStringLiteral("Współwłaściciel") : QStringLiteral("Józef Żółć"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DescriptorHolderWrites,
+    ::testing::Values(WriteCase{"Exclusive", omExclusive, true}, WriteCase{"ReadWrite", omReadWrite, true},
+                      WriteCase{"ReadOnly", omReadOnly, false}),
+    [](const ::testing::TestParamInfo<WriteCase> &i) { return std::string(i.param.name); });
 
 // Exclusion between two descriptors in one process is a separate matter from the two-process
 // cases: some kinds of lock, such as POSIX record locks, belong to the process and do not conflict
